When the sound output falls behind real time, because it is slow to start or stalls for a while, metronome ticks are still placed by the clock alone. They then sound late by the whole lag for as long as the stream stays open. Ticks should come back close to their beats once the output reads again. The lead should also account for what the output does while it starts. A late tick misleads whoever follows the rhythm.

In `followRead()`, `ahead` is the amount of the stream the output has taken, in ms, minus the time since `openedAt_`. The present code uses it in one direction only: `leadMs_` is raised to `ahead + marginMs` and is never lowered there. When `ahead` is negative, the output has taken less sound than the time that has passed, so it has started late or run dry. `beatFrame` still adds the old lead to the clock time, so each new tick is laid far beyond the frames that the output is about to read, and the lag never goes away.

Take an output with a 100 ms buffer and a lead of 125 ms that stalls for 5 seconds. At a read 10000 ms after opening, it has taken 5100 ms of the stream, so `ahead` is -4900. Today the lead stays at 125, and a tick asked for at that moment goes to 10125 ms in the stream, which is 5025 ms past the last frame read. With the lead capped at `ahead` plus the full 125 ms, it becomes -4775 and the tick goes to 5225 ms, 125 ms past the last frame read. For a healthy read with `ahead` at 100, the lead is 125 both before and after.

`openStream()` has a related gap. The read callback is already set when `start()` runs, yet `leadMs_` is assigned afresh afterwards, which discards anything the callback has learned. If the output takes 200 ms of sound within the first 10 ms, `ahead` is 190 and the callback raises the lead to 215, but a 100 ms buffer size then puts it back to 125. A slow start would lose its correction in the same way. I therefore set the full lead and call `followRead()` right after it, so that both the reads and the time spent in `start()` count. The full lead is now needed in two places, so its calculation moves into a small helper.

I considered closing and reopening the stream when it lags, but an output that is always slow to start could then be reopened again and again. Moving `openedAt_` would also work, but the header defines it as the moment of opening, so the lead is the better value to adjust. I lower it only when `ahead` is below zero. Otherwise, an output that fills its buffer in several small reads would make the lead swing during ordinary playback. A lag that the buffer still hides is therefore left alone.

A correction shortens one interval between ticks, which is better than keeping every later tick late. Ticks laid in during a stall may lie beyond the new position. `BeatStream::beat` probably drops those when an earlier frame is asked for, and that still has to be checked. A test with a controllable output should pin down the stalled case, the unchanged lead in the healthy case, and a lead raised during `start()`.

@@ -15,6 +15,15 @@
 constexpr int bufferMs = 100;
 // How far beyond what the output holds a tick is laid in.
 constexpr double marginMs = 25;
+
+// The lead that keeps a tick beyond all that the output can hold, in ms. The output may hold more
+// than was asked for.
+double fullLead(const QAudioSink& sink, const QAudioFormat& format)
+{
+    const double held
+        = static_cast<double>(format.durationForBytes(static_cast<qint32>(sink.bufferSize()))) / 1000.0;
+    return std::max<double>(bufferMs, held) + marginMs;
+}
 
 } // namespace
 
@@ -138,20 +147,23 @@
         stop();
         return false;
     }
-    // The output may hold more than was asked for.
-    const double held
-        = static_cast<double>(tick_->format.durationForBytes(static_cast<qint32>(sink_->bufferSize()))) / 1000.0;
-    leadMs_ = std::max<double>(bufferMs, held) + marginMs;
+    leadMs_ = fullLead(*sink_, tick_->format);
+    // What the output read while it started, and the time that took, count from the first tick on.
+    followRead();
     return true;
 }
 
 void MetronomeSound::followRead()
 {
-    // An output that holds more than it was asked to: the ticks go further ahead, so that none
-    // is laid into frames it has already taken.
     const double now = clock_.nsecsElapsed() / 1e6;
     const double ahead
         = 1000.0 * static_cast<double>(stream_->framesRead()) / tick_->format.sampleRate() - (now - openedAt_);
+    // An output that has taken less than the time gone by started late or ran dry: the lead
+    // shrinks by the lag (below zero, if need be), or every later tick would sound that much late.
+    if (ahead < 0)
+        leadMs_ = std::min(leadMs_, ahead + fullLead(*sink_, tick_->format));
+    // An output that holds more than it was asked to: the ticks go further ahead, so that none
+    // is laid into frames it has already taken.
     leadMs_ = std::max(leadMs_, ahead + marginMs);
 }
 
